The settings answers here repeat themselves. The certified curve's upload checks its JSON body by hand although a shared reader for write bodies already exists. The successful answers of the certified curve, logging and web password pages each spell out the same opening, the same optional "saved" text and the same closing. The curve file's version is also worked out in full twice. A rule about bodies or answers therefore has to be kept alike in several places. Please bring each of these together, with every status, text, field and field order the browser receives staying exactly as it is.

The helper `readBody` already does most of what a write needs: it parses `q.body` with `core::readJson`, requires a text under each key in `keys`, and returns a refusal when something is wrong. The upload branch of `certifiedCurve` does the same work by hand, with its own `problem`, its own parse and its own `is_string` tests for "version" and "curve". The two copies follow the same rule, so a change to how bodies are read would have to be made twice.

The upload probably stayed apart because of its wording. `readBody` has "The change could not be read: " fixed in it, while the upload says "The upload could not be read: ". For a missing text, `readBody` names the one key, while the upload uses a single sentence that describes both. Those sentences reach the person at the browser, so I keep them and let the caller supply the words.

I give `readBody` two further parameters with defaults. `what` is the noun for the write and defaults to "change". `holds` is the sentence for a missing text; when it is empty, the present sentence that names the key is used. With the defaults, a call such as `readBody(q, {"old", "new"}, t)` in the password answer compiles as before and gives the same refusals, so it needs no attention.

The alternative is to split parsing from the key check and let the upload combine the parts itself. That gives smaller functions, but every caller would then need a JSON object of its own and two refusal tests instead of one. For two differing sentences that is more code than it saves. Making the upload use the general sentence would be shorter still, but it would change a text the browser shows, and this work must not do that.

Take an upload whose body is `{"version":"abc"}`. At present `body->find("curve")` gives `end()`, and the answer is 400 with "An upload holds the form's "version" and the "curve" file's text." In the new code the loop in `readBody` accepts "version", finds no "curve", sees that `holds` is not empty and returns that same sentence with 400. If "version" is a number, or both are missing, the loop stops at the first key, and the result is again the same because the sentence does not depend on the key. A body of `{}` sent to the password page still gives 400 with "A change holds the text "old"."

The order of checks in the upload also matters. Today a body that cannot be parsed is refused first, then a missing text, then an outdated version with 409, and only after that is the curve handed to `archive::keepCertifiedCurve`. The new code keeps that order, since `readBody` covers the first two steps and the version comparison follows it directly. One internal difference is that the curve's text is now copied into the map before the version is compared, so a 409 costs one copy of the upload. I accept that, because the body is already in memory and bodies have a size limit in the web server.

The second repetition is in the successful answers. The certified, logging and password answers each create a `core::JsonWriter`, open an object, write "page", and end with status 200 and the text taken from the closed object. Certified and logging also write "saved" last, and only when their string is not empty. I put the opening into `pageAnswer` and the closing, with the optional "saved", into `pageDone`. What lies between stays in each function, because that is where the pages really differ.

Field order deserves care even though JSON readers normally ignore it, because a test may well compare whole texts. In each answer "page" is the first key and "saved", where it occurs, is the last, so a fixed start and a fixed end reproduce the order. With no curve kept and nothing uploaded, the certified answer is an object with "page", "version", "token" and "kept", where "kept" is "No certified curve is kept yet." and there is no "saved". In the new code `saved` is still empty at that point, `pageDone` skips the key, and the text is identical.

The password page uses both helpers in two ways. Its form never has a "saved" text, so it calls `pageDone(j)` and relies on the empty default; the array of fields has to be closed before that, which is why `j.endArray()` becomes a statement of its own. After a change of password, the answer holds only "page" and "saved". That sentence starts with "The password was changed at ", so it can never be empty, and passing it through the optional path always writes it. At 14:05:09 both forms give "The password was changed at 14:05:09. Log in again with it."

I leave that password sentence as it is, although `savedNow` also puts the time into words. The two texts differ, and the formatting lives elsewhere, so merging them would risk a visible change for very little gain.

The last repetition is `versionOf(ui::readWhole(path).value_or(QByteArray()))`, which stands once in the conflict check and once in the answer. The two must agree, since the browser sends back what the answer gave it: if one treated a missing file differently, every first upload would be refused with 409. A small `versionAt` makes them the same expression. It must still be evaluated twice, because after a successful upload the answer has to carry the new file's version, so I do not store the first result. `versionOf` itself keeps its signature, as the other settings forms use it on bytes they have already read.

The new helpers go into the unnamed namespace, so the header does not change. Tests should pin the exact answers: an upload that is not JSON, one without "curve", one with an old version, and one that succeeds and returns a version the next upload accepts. For the pages, comparing the full text of a plain read and of a successful write would catch a lost key, a changed order or a "saved" that appears when nothing was saved.

@@ -51,19 +51,41 @@
 }
 
 namespace {
+// The version of the file at `path` as it is now (a missing one: of no bytes).
+std::string versionAt(const QString &path) { return versionOf(ui::readWhole(path).value_or(QByteArray())); }
+
+// The answer of `page` begun: its object open, the page named.
+core::JsonWriter pageAnswer(const char *page)
+{
+    core::JsonWriter j;
+    j.object().key("page").text(page);
+    return j;
+}
+
+// The answer ended, with the words for what was done (none when empty).
+Answer pageDone(core::JsonWriter &j, const std::string &saved = std::string())
+{
+    if (!saved.empty())
+        j.key("saved").text(saved);
+    return {200, j.endObject().take()};
+}
+
 // The body of a write as JSON, with the texts `keys` names (every one
-// there), or the refusal that says what is wrong.
+// there), or the refusal that says what is wrong. `what` is the write's name
+// in it, `holds` the sentence for a text that is not there (empty: the one
+// that names its key).
 std::optional<Answer> readBody(const web::WebServer::SettingsRequest &q, std::initializer_list<const char *> keys,
-                               std::map<std::string, std::string> &texts)
+                               std::map<std::string, std::string> &texts, const std::string &what = "change",
+                               const std::string &holds = std::string())
 {
     std::string problem;
     const auto body = core::readJson(q.body, &problem);
     if (!body)
-        return refusal(400, "The change could not be read: " + problem + ".");
+        return refusal(400, "The " + what + " could not be read: " + problem + ".");
     for (const char *key : keys) {
         const auto v = body->find(key);
         if (v == body->end() || !v->is_string())
-            return refusal(400, std::string("A change holds the text \"") + key + "\".");
+            return refusal(400, holds.empty() ? std::string("A change holds the text \"") + key + "\"." : holds);
         texts[key] = v->get<std::string>();
     }
     return std::nullopt;
@@ -79,19 +101,15 @@
     const QString path = archive::certifiedCurvePath(folder);
     std::string saved;
     if (q.write) {
-        std::string problem;
-        const auto body = core::readJson(q.body, &problem);
-        if (!body)
-            return refusal(400, "The upload could not be read: " + problem + ".");
-        const auto version = body->find("version");
-        const auto curve = body->find("curve");
-        if (version == body->end() || !version->is_string() || curve == body->end() || !curve->is_string())
-            return refusal(400, "An upload holds the form's \"version\" and the \"curve\" file's text.");
-        if (version->get<std::string>() != versionOf(ui::readWhole(path).value_or(QByteArray())))
+        std::map<std::string, std::string> t;
+        if (const auto refused = readBody(q, {"version", "curve"}, t, "upload",
+                                          "An upload holds the form's \"version\" and the \"curve\" file's text."))
+            return *refused;
+        if (t["version"] != versionAt(path))
             return refusal(409, "The certified curve was changed meanwhile. Load the page again to see it; nothing "
                                 "was saved.");
         QString why;
-        if (!archive::keepCertifiedCurve(folder, QByteArray::fromStdString(curve->get<std::string>()),
+        if (!archive::keepCertifiedCurve(folder, QByteArray::fromStdString(t["curve"]),
                                          QStringLiteral("The uploaded file"), &why))
             return refusal(400, why.toStdString());
         logSave("The certified curve", path, q.address, std::string());
@@ -103,12 +121,9 @@
     const std::string kept = points ? "A certified curve of " + std::to_string(points->size()) + " points is kept."
                              : why.isEmpty() ? std::string("No certified curve is kept yet.")
                                              : why.toStdString();
-    core::JsonWriter j;
-    j.object().key("page").text("certified").key("version").text(versionOf(ui::readWhole(path).value_or(QByteArray())));
-    j.key("token").text(q.token).key("kept").text(kept);
-    if (!saved.empty())
-        j.key("saved").text(saved);
-    return {200, j.endObject().take()};
+    core::JsonWriter j = pageAnswer("certified");
+    j.key("version").text(versionAt(path)).key("token").text(q.token).key("kept").text(kept);
+    return pageDone(j, saved);
 }
 
 
@@ -138,12 +153,10 @@
         }
         std::fprintf(stderr, "Veldra web server: %s (from %s)\n", said.c_str(), q.address.c_str());
     }
-    core::JsonWriter j;
-    j.object().key("page").text("logging").key("token").text(q.token);
+    core::JsonWriter j = pageAnswer("logging");
+    j.key("token").text(q.token);
     loggingState(s, j);
-    if (!said.empty())
-        j.key("saved").text(said);
-    return {200, j.endObject().take()};
+    return pageDone(j, said);
 }
 
 // The web password changed from the browser, the old one given: stored as
@@ -152,14 +165,15 @@
 {
     if (!q.write) {
         // Its form: three entries typed fresh, nothing shown.
-        core::JsonWriter j;
-        j.object().key("page").text("password").key("title").text("Web password").key("version").text("");
+        core::JsonWriter j = pageAnswer("password");
+        j.key("title").text("Web password").key("version").text("");
         j.key("token").text(q.token).key("fields").array();
         for (const auto &[key, label] : {std::pair{"old", "Present password"}, std::pair{"new", "New password"},
                                           std::pair{"again", "The new password again"}})
             j.object().key("key").text(key).key("label").text(label).key("unit").text("").key("kind").text("secret")
                 .key("readOnly").truth(false).key("asked").truth(true).key("value").text("").endObject();
-        return {200, j.endArray().endObject().take()};
+        j.endArray();
+        return pageDone(j);
     }
     std::map<std::string, std::string> t;
     if (const auto refused = readBody(q, {"old", "new"}, t))
@@ -178,11 +192,10 @@
         return refusal(400, why->toStdString());
     logSave("The web password", file, q.address, std::string());
     s.saved(ui::SettingsFile::Web);
-    core::JsonWriter j;
-    j.object().key("page").text("password");
-    j.key("saved").text("The password was changed at " + s.services().clock->now().time().toString(QStringLiteral("HH:mm:ss")).toStdString()
-                        + ". Log in again with it.");
-    return {200, j.endObject().take()};
+    core::JsonWriter j = pageAnswer("password");
+    return pageDone(j, "The password was changed at "
+                           + s.services().clock->now().time().toString(QStringLiteral("HH:mm:ss")).toStdString()
+                           + ". Log in again with it.");
 }
 
 // A test message to one channel of the Messages form as typed (saved or
